The cell's context menu can select one row or one column, and nothing larger. Someone who wants to highlight everything from the clicked row down, everything from the clicked column to the right, or the whole grid gets no help from it. Please offer these three selections in the same menu, after the present items, which must keep working as they do.

Each new selection should highlight complete rows or columns. It should leave no row chosen for the row commands, except that selecting downward from the last row should behave like selecting that row.

The cell menu in `ListBox1_MouseDown` offers three items: アクセス, 行を選択 and 列を選択. Whatever the user picks goes to `ContextualMenu1_Action`. The selection itself is made in `SelRowCol`, which knows two shapes. For the kind "row" it highlights the row `pRow` across all columns, and for any other kind it highlights the column `pColumn` across all rows. There is no way to ask this menu for a larger block.

The highlight is already described by four values: `pHighStRow`, `pHighEdRow`, `pHighStCol` and `pHighEdCol`. They can hold a rectangle of any size, so a larger selection needs no new state. What is missing is more kinds in `SelRowCol` and menu items that lead to them. I therefore extend that function, so that the new selections share the same focus change, the same `cmCommitEdit` call and the same `ListBox1Refresh` call as the row and the column.

Take a grid with six rows and four columns, where the clicked cell has `pRow` 2 and `pColumn` 1. Today "row" gives rows 2 to 2 and columns 0 to 3, while a column selection gives rows 0 to 5 and columns 1 to 1. With the new kinds, "rowsBelow" gives rows 2 to 5 and columns 0 to 3. "colsRight" gives rows 0 to 5 and columns 1 to 3, and "all" gives rows 0 to 5 and columns 0 to 3. If "rowsBelow" were passed to the present function, it would fall into the `else` branch and highlight just column 1.

That `else` branch accepts every kind that is not "row", and I keep it that way. Callers elsewhere may pass some other word for the column, and I have not checked which one they use. So the new kinds get their own named branches before the final `else`, and an unnamed kind still means the column. The last row and last column are now computed once, ahead of the branches. This still happens after `cmCommitEdit`, so the counts are read at the same stage as before.

The next question is which row the row commands should take. The present rule is that a selected row is chosen through `chooseRow(pRow)`, and that a column selection sets the list index to -1. A block of several rows has no single row to offer. Choosing its first row would be misleading, because a command might then act on one row while several are highlighted. For that reason the larger blocks choose no row, just as a column does.

There is one exception. When the clicked cell is in the last row, everything from that row down is exactly one complete row. With `pRow` 5 in the example grid, the highlight covers rows 5 to 5 and columns 0 to 3, which is the same rectangle that "row" produces. It would be odd if two identical highlights differed in whether the row commands work, so this case calls `chooseRow` as well. I do not extend this to "all" on a grid with a single row, because there the user asks for the whole grid. A column selection on such a grid chooses no row either.

For the menu, I could pass the new item texts to `ContextualMenu1_Action` and leave the decision to it. That function is probably a comparison against the texts it already knows, so it would have to learn the new ones too. Instead I translate the new texts into kinds with a small local function, `blockKindOf`, and call `SelRowCol` directly. That function returns an empty string for any other item, which then goes to `ContextualMenu1_Action` as it does today. A dismissed menu gives an empty item, which matches neither test, so nothing happens.

I keep the new texts as constants, so that the menu and the translation cannot drift apart. The three items are always offered, even where one of them adds little, such as selecting to the right from the last column. The result is still correct there, since it is simply that one column. Leaving items out by position would make the menu change under the user's hand, and I see little gain in that.

A test should pin down the four highlight bounds for each new kind on a grid such as the six by four one, with a clicked cell away from the edges. It should also cover the last row, where "rowsBelow" must choose the row, and a middle row, where the list index must end at -1. Finally, it should check that "row" and an arbitrary other kind still give the single row and the single column, and that the older menu items still reach `ContextualMenu1_Action`.

@@ -6,25 +6,66 @@
 
 // ---- context menus --------------------------------------------------------------------------
 
+namespace {
+
+// The cell menu's items for the larger blocks; their choice is carried out in this file.
+const QString itemRowsBelow = QStringLiteral("この行から下を選択");
+const QString itemColsRight = QStringLiteral("この列から右を選択");
+const QString itemAll = QStringLiteral("すべて選択");
+
+// The kind SelRowCol takes for one of these items; empty for any other item.
+QString blockKindOf(const QString &item)
+{
+    if (item == itemRowsBelow)
+        return QStringLiteral("rowsBelow");
+    if (item == itemColsRight)
+        return QStringLiteral("colsRight");
+    if (item == itemAll)
+        return QStringLiteral("all");
+    return QString();
+}
+
+} // namespace
+
+// Highlights whole rows or columns, as seen from the cell last clicked: its "row", the rows from
+// it down ("rowsBelow"), the columns from it on ("colsRight"), "all", or else its column.
 void ListWin::SelRowCol(const QString &kind)
 {
     ListBoxEx *g = grid();
     DmyField->setFocus(Qt::OtherFocusReason);
     g->cmCommitEdit();
+    const int32_t lastRow = g->ListCount() - 1;
+    const int32_t lastCol = g->ColumnCount() - 1;
     if (kind == QStringLiteral("row")) {
         pHighStRow = pHighEdRow = pRow;
         pHighStCol = 0;
-        pHighEdCol = g->ColumnCount() - 1;
+        pHighEdCol = lastCol;
+    } else if (kind == QStringLiteral("rowsBelow")) {
+        pHighStRow = pRow;
+        pHighEdRow = lastRow;
+        pHighStCol = 0;
+        pHighEdCol = lastCol;
+    } else if (kind == QStringLiteral("colsRight")) {
+        pHighStRow = 0;
+        pHighEdRow = lastRow;
+        pHighStCol = pColumn;
+        pHighEdCol = lastCol;
+    } else if (kind == QStringLiteral("all")) {
+        pHighStRow = 0;
+        pHighEdRow = lastRow;
+        pHighStCol = 0;
+        pHighEdCol = lastCol;
     } else {
         pHighStRow = 0;
-        pHighEdRow = g->ListCount() - 1;
+        pHighEdRow = lastRow;
         pHighStCol = pHighEdCol = pColumn;
     }
     pHighLight = true;
     g->xHighLight = 1;
     ListBox1Refresh(-1, -1, 0, 0);
-    // The chosen row is the one the row commands take; choosing a column chooses no row.
-    if (kind == QStringLiteral("row"))
+    // The chosen row is the one the row commands take; columns and larger blocks choose no row.
+    // From the last row down there is just that row, so it is chosen like a single one.
+    if (kind == QStringLiteral("row") || (kind == QStringLiteral("rowsBelow") && pRow == lastRow))
         chooseRow(pRow);
     else
         g->setListIndex(-1);
@@ -36,8 +77,12 @@
     // The cell menu belongs to the cell being edited, and acts on the cell last clicked.
     if (grid()->IsContextualClick() && pEditCell) {
         const QString item = runContextMenu(
-            {QStringLiteral("アクセス"), QStringLiteral("行を選択"), QStringLiteral("列を選択")});
-        if (!item.isEmpty())
+            {QStringLiteral("アクセス"), QStringLiteral("行を選択"), QStringLiteral("列を選択"),
+             itemRowsBelow, itemColsRight, itemAll});
+        const QString blockKind = blockKindOf(item);
+        if (!blockKind.isEmpty())
+            SelRowCol(blockKind);
+        else if (!item.isEmpty())
             ContextualMenu1_Action(item);
     }
     return false;
